The transcript tests leave several promises of the transcript file unproven. The file is first read only after two entries are written, so nothing shows that the first one is out before the second. Reopening an existing transcript, and writing from two threads at once, are not covered, and the time check accepts only an exact match. Please cover these cases: one entry readable before the next, an old transcript emptied on opening, whole and ordered lines under concurrent writes, and a sub-millisecond time coming back less than a millisecond away. People read this file while the simulator runs, so these properties matter.

TranscriptFile makes three promises to whoever reads the file. The constructor creates or empties the file, Write appends one line and flushes it, and the class holds a mutex, so it is evidently meant to survive calls from more than one thread. The present file test calls Write for "*IDN?", then for "a\r\nb\r\n", and opens its std::ifstream only after both. That is good evidence that the last line is flushed, but it says little about the first one.

The gap is easy to see with a faulty writer in mind. Suppose Write flushed only on every second call. With the present lines, the stream is opened after the second call, so both entries are already on disk and the test passes. If I read the file right after the "*IDN?" entry instead, such a writer leaves zero lines there, and an expectation of one entry fails. With the behaviour that the header promises, the count is 1 at that point and the check passes.

To read the file at several moments I want one small function that opens the path, parses each line with ParseTranscriptLine and returns the entries. A line that does not parse has to fail the test rather than vanish, and the failure should show the line. The function should also expect that the file opened, because otherwise a missing file would look just like an empty one, and that difference matters for the reopening case. It returns a std::vector of TranscriptEntry, so I include the vector and filesystem headers directly, plus thread for the concurrent case.

For reopening, I write one entry in an inner scope, so that the first TranscriptFile is destroyed, and then open a second one on the same path. The entry of the first session is kGarbageReply, which contains a NUL, broken GBK lead bytes and a CR LF. Reading it back before reopening therefore also shows that awkward bytes survive the trip through the file itself, where a NUL could cut a line short if the text were not escaped.

I check the reopened file twice. It must be empty immediately after the constructor, because the header ties emptying to construction and not to the first Write. After "*IDN?" is written it must hold exactly that one entry. The second entry is deliberately shorter than the first: a file opened for overwriting without truncation would leave the tail of the garbage line behind, and either the count or the parse would expose it.

For concurrency I considered many threads with an identifier in the bytes, but the entry already has a field that can tell two writers apart. One thread writes entries of kind Command, the other writes entries of kind Reply, and both number theirs from 0 to 199. When I read the file back, each kind has its own counter, and every entry must carry the next number of its kind, followed by CR LF. A torn or mixed line would most likely fail to parse or carry the wrong bytes, a lost line makes the numbers jump, and the final counters must both be 200. The order between the two threads is free, so I assert nothing about it.

That test joins both threads before it reads. Reading during the writes would be possible, but a reader may then catch a line half written if the output reaches the file in more than one piece, and nothing in the header excludes that. A test that pinned it down could fail for a writer that keeps every promise. A race test also cannot prove the absence of a race. It makes a missing lock likely to show, and it never fails when Write is properly serialised.

The time check deserves the same care. The present lines expect parsed->when to equal when, which works only for a time that sits on a whole millisecond. Entries in real use probably carry system_clock::now(), which usually falls between two milliseconds. With when at 14:03:07.045, adding 600 microseconds gives 07.045600. A formatter that truncates returns 07.045, which is 600 microseconds away, and one that rounds returns 07.046, which is 400 microseconds away. The header says only that the time comes back to the millisecond, so I should not choose between the two.

I therefore expect the absolute difference to be less than one millisecond, using std::chrono::abs. This accepts both results and still rejects a format that drops the fraction, since that would be 45.6 milliseconds off. The exact comparison for the whole-millisecond time stays next to it, so the stricter statement is not weakened.

The existing file test keeps its own std::ifstream reading and its missing-folder expectation. Only its comment needs to change, because the test now also claims that the first line is visible before the second Write. Everything here checks behaviour that the header already describes, so no production code has to move. The one assumption I take from the class declaration is that Write really holds mutex_ while it writes, which is probably so and is the very thing the two-thread test watches.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "fault_plan.h"
 #include "temp_home.h"
@@ -10,6 +13,19 @@
 
 namespace benchbridge::sim {
 namespace {
+
+// The entries in the file at path, in order; a line that does not parse fails the test.
+std::vector<TranscriptEntry> ReadTranscript(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::vector<TranscriptEntry> entries;
+  for (std::string line; std::getline(in, line);) {
+    const auto entry = ParseTranscriptLine(line);
+    EXPECT_TRUE(entry.has_value()) << line;
+    if (entry) entries.push_back(*entry);
+  }
+  return entries;
+}
 
 // CR, LF, tab and backslash become C-style escapes and GBK pairs become UTF-8 text; any other high
 // byte or control byte, including 0x00 and 0x7F, becomes \x with two uppercase hex digits.
@@ -62,6 +78,12 @@
   EXPECT_EQ(parsed->kind, TranscriptEntry::Kind::Reply);
   EXPECT_EQ(parsed->when, when);
   EXPECT_EQ(parsed->bytes, "OK\r\n");
+  // A time between two milliseconds comes back less than one millisecond away.
+  const auto between = when + std::chrono::microseconds(600);
+  const auto inexact =
+      ParseTranscriptLine(FormatTranscriptLine({TranscriptEntry::Kind::Reply, between, "OK\r\n"}));
+  ASSERT_TRUE(inexact);
+  EXPECT_LT(std::chrono::abs(inexact->when - between), std::chrono::milliseconds(1));
   const auto command = ParseTranscriptLine("2026-12-07T14:03:07.045Z cmd DISPlay:PAGE MEASurement");
   ASSERT_TRUE(command);
   EXPECT_EQ(command->kind, TranscriptEntry::Kind::Command);
@@ -71,14 +93,15 @@
   EXPECT_FALSE(ParseTranscriptLine("2026-12-07T14:03:07.045Z said X").has_value());
 }
 
-// Each Write is flushed, so a reader sees both lines while the file is still open; the reply's two
-// CR LF pairs stay escaped within one line, and opening a file in a missing folder throws
-// std::runtime_error.
+// Each Write is flushed, so a reader sees the first line before the second Write and both lines
+// while the file is still open; the reply's two CR LF pairs stay escaped within one line, and
+// opening a file in a missing folder throws std::runtime_error.
 TEST(TranscriptTest, FileHoldsOneFlushedLinePerEntry) {
   benchbridge::testing::TempHome home;
   const auto path = home.Path() / "transcript.txt";
   TranscriptFile file(path);
   file.Write({TranscriptEntry::Kind::Command, std::chrono::system_clock::now(), "*IDN?"});
+  EXPECT_EQ(ReadTranscript(path).size(), 1u);  // out before the next Write
   file.Write({TranscriptEntry::Kind::Reply, std::chrono::system_clock::now(), "a\r\nb\r\n"});
   std::ifstream in(path);  // read while the file is still open: every line is out already
   std::string first, second, third;
@@ -90,5 +113,51 @@
   EXPECT_THROW(TranscriptFile(home.Path() / "no" / "such" / "folder"), std::runtime_error);
 }
 
+// Opening a path that already holds a transcript starts over. The new line is shorter than the old
+// one, so a file that was overwritten but not emptied would show the old line's tail.
+TEST(TranscriptTest, OpeningAnExistingFileEmptiesIt) {
+  benchbridge::testing::TempHome home;
+  const auto path = home.Path() / "transcript.txt";
+  const auto now = std::chrono::system_clock::now();
+  {
+    TranscriptFile earlier(path);
+    earlier.Write({TranscriptEntry::Kind::Reply, now, std::string(kGarbageReply)});
+  }
+  const auto before = ReadTranscript(path);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].bytes, kGarbageReply);
+  TranscriptFile file(path);
+  EXPECT_TRUE(ReadTranscript(path).empty());  // emptied by opening, before any Write
+  file.Write({TranscriptEntry::Kind::Command, now, "*IDN?"});
+  const auto after = ReadTranscript(path);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].bytes, "*IDN?");
+}
+
+// Two threads write numbered entries, one thread per kind: every line stays whole, none is lost,
+// and each thread's entries keep their order.
+TEST(TranscriptTest, ConcurrentWritesKeepLinesWholeAndInOrder) {
+  benchbridge::testing::TempHome home;
+  const auto path = home.Path() / "transcript.txt";
+  TranscriptFile file(path);
+  const auto writeAll = [&file](TranscriptEntry::Kind kind) {
+    for (int i = 0; i < 200; ++i) {
+      file.Write({kind, std::chrono::system_clock::now(), std::to_string(i) + "\r\n"});
+    }
+  };
+  std::thread commands(writeAll, TranscriptEntry::Kind::Command);
+  std::thread replies(writeAll, TranscriptEntry::Kind::Reply);
+  commands.join();
+  replies.join();
+  int nextCommand = 0, nextReply = 0;
+  for (const TranscriptEntry& entry : ReadTranscript(path)) {
+    int& next = entry.kind == TranscriptEntry::Kind::Command ? nextCommand : nextReply;
+    EXPECT_EQ(entry.bytes, std::to_string(next) + "\r\n");
+    ++next;
+  }
+  EXPECT_EQ(nextCommand, 200);
+  EXPECT_EQ(nextReply, 200);
+}
+
 }  // namespace
 }  // namespace benchbridge::sim
